The stack test holds the headers' stack figures only against a narrow set of runs. The token side always meets a slot that already owns a template file and a block record that does not say matching is blocked. The toolkit is measured only while memory lasts, on pictures that earlier calls may have changed. The headers make no such exceptions, so a deeper path elsewhere would go unnoticed. Please measure these situations too, count the deepest use of each function, and have the failure message and the printed table say in which situation it occurred and, in the table, against which figure.

The headers promise an upper bound: up to 20 KiB for a token function and up to 4 KiB for a toolkit function unless its own comment says otherwise. Neither promise is tied to success or to a particular state of the token. A measurement can only confirm such a bound for the paths it runs, so the value of this test depends on which situations it sets up. At present there are three for the token and one for the toolkit.

On the token side, device.fixed gives the same answer to every command. The first answer is Bytes(256, 1), the other two are the bare status words 0x63C0 and 0x6110. In a template index made of ones, the fid of a slot reads as 0x0101, so the slot always has a file. The header says that a fid of 0 means no file, and an enrollment into such a slot probably has to draw a FID and create a file first. No present answer that succeeds with data leads there. Likewise, matching is blocked when bit 0x04 of byte 0x6A in the block record is set, and 1 & 0x04 is 0.

Two more successful answers close these gaps. Bytes(1, 1) carries a single byte: it still serves as a slot count of 1, and SCardReadBin is documented to read missing bytes as 0. An index entry therefore begins 01 00 00 00, and its fid is 0 instead of 0x0101. Bytes(256, 5) gives 5 & 0x04, which is 4, whether a function reads the whole record or only the byte at 0x6A. I still have to assume that the functions look at these fields as the header describes; if one does not, the extra run is merely redundant.

The obvious alternative is to script device.answer, so that one exchange in the middle of a sequence could fail. I decide against it because the scripted path of the test device formats each command in hexadecimal and appends it to a log, and it does so on the very stack that is being measured. The header excludes the device manager's share from its figure, so that work would distort the result. A fixed answer takes no such detour, which is why I stay with device.fixed.

On the toolkit side, ToolkitCall already states how many allocations a call makes at the least, and its function is meant to be run with memory exhausted. AllocationWatch can make a chosen allocation fail, but only for the thread that creates it. callOnPaintedStack runs the call in a thread of its own, so the watch has to be created inside the lambda and not around the measurement. Its small frame is then counted too, which errs on the strict side. For that reason the ordinary measurement stays free of a watch and keeps the meaning it has now. For a job with allocations equal to 3, the present loop makes one measurement; the new one makes four, one with memory and one for each failing allocation.

I do not add failing allocations to the token side. Nothing in TokenCall says that its functions tolerate a failure, and a test helper that allocates for itself would then throw inside the measuring thread. The single HistogramPrint measurement also remains a run with memory. Both limits are deliberate, and the situation text shows plainly which kind of run was measured.

The state of the pictures matters as well. The present loop calls restorePictures only after all jobs are done, so unless a job restores them itself, it works on what its predecessors left. I restore them before each measurement, outside the measured call, so that the copying does not count. The warm-up call that callOnPaintedStack makes first can still change them, and I accept that, because restoring within the call would add foreign stack use.

With several measurements per function, a bare number no longer explains a failure. The result per function therefore becomes a depth together with the situation that produced it, and a new measurement replaces it only when it is deeper. If one function gives 900 and then 700 bytes, the toolkit's present assignment would keep 700, whereas the new rule keeps 900 along with its situation. The token side already takes the maximum, so both sides now follow one rule.

The comparison itself must not become weaker. A function's own figure still takes precedence over the general one, the bound is still inclusive, and a function that was never called still fails. What changes is the output: a failure names the situation after the function, and each table row shows the measured bytes, the figure they are held against and the situation. The new runs rest only on bounds that the headers already state, so they need no new expected numbers.

@@ -13,6 +13,7 @@
 #include "tests/robustness/painted_stack.h"
 #include "tests/robustness/token_calls.h"
 #include "tests/robustness/toolkit_calls.h"
+#include "tests/support/allocation.h"
 #include "tests/support/device.h"
 #include "tests/support/header.h"
 
@@ -26,36 +27,71 @@
 const std::set<std::string> kNotMeasured = {"KelmSCardAuthBio", "KelmSCardVerifyUserPinBio", "g_rgSCardT0Pci",
                                             "g_rgSCardT1Pci", "needRefineSegment"};
 
-std::map<std::string, std::size_t> usedByToken() {
-  std::map<std::string, std::size_t> used;
+// The most that a function took, and the situation in which it did.
+struct Deepest {
+  std::size_t bytes = 0;
+  std::string when;
+};
+using DeepestUses = std::map<std::string, Deepest>;
+
+void keepDeepest(DeepestUses &used, const std::string &name, std::size_t bytes, const std::string &when) {
+  if (bytes > used[name].bytes) {
+    used[name] = {bytes, when};
+  }
+}
+
+struct Situation {
+  const char *when;
+  Answer answer;  // to every command
+};
+
+DeepestUses usedByToken() {
+  DeepestUses used;
   const SCardConnection connection = readyConnection();
-  // A slot's entry that names a file; with the second answer a match blocks.
-  const Answer answers[] = {{.data = Bytes(256, 1)}, {.status = 0x63C0}, {.status = 0x6110}};
-  for (const Answer &answer : answers) {
-    device.fixed = answer;
+  // What an answer leaves out reads as 0: with a single byte there is one slot, and its entry names no file. A 5 has
+  // the bit of the block record that says that matching is blocked; a 1 has not.
+  const Situation situations[] = {
+      {"slot with a file", {.data = Bytes(256, 1)}},   {"slot without a file", {.data = Bytes(1, 1)}},
+      {"matching is blocked", {.data = Bytes(256, 5)}}, {"no match, no tries left", {.status = 0x63C0}},
+      {"more data announced", {.status = 0x6110}},
+  };
+  for (const Situation &situation : situations) {
+    device.fixed = situation.answer;
     for (const TokenCall &job : tokenCalls()) {
       const StackUse use = callOnPaintedStack([&] { job.call(&connection); }, kPaint);
-      used[job.name] = std::max(used[job.name], use.bytes);
+      keepDeepest(used, job.name, use.bytes, situation.when);
     }
   }
   device = {};
   return used;
 }
 
-std::map<std::string, std::size_t> usedByToolkit() {
-  std::map<std::string, std::size_t> used;
+DeepestUses usedByToolkit() {
+  DeepestUses used;
   for (const ToolkitCall &job : toolkitCalls()) {
-    used[job.name] = callOnPaintedStack([&] { job.call(); }, kPaint).bytes;
+    restorePictures();
+    keepDeepest(used, job.name, callOnPaintedStack([&] { job.call(); }, kPaint).bytes, "with memory");
+    for (int failing = 1; failing <= job.allocations; ++failing) {
+      // The watch is for the thread that makes it, so it is made on the painted stack.
+      const auto exhausted = [&] {
+        const AllocationWatch watch(static_cast<std::uint64_t>(failing));
+        job.call();
+      };
+      restorePictures();
+      keepDeepest(used, job.name, callOnPaintedStack(exhausted, kPaint).bytes,
+                  "allocation " + std::to_string(failing) + " fails");
+    }
   }
   restorePictures();
   const std::uint32_t counters[3] = {1, 2, 3};
   const std::string path = testing::TempDir() + "stack-" + std::to_string(getpid()) + ".raw";
-  used["HistogramPrint"] = callOnPaintedStack([&] { HistogramPrint(counters, 3, path.c_str()); }, kPaint).bytes;
+  const StackUse print = callOnPaintedStack([&] { HistogramPrint(counters, 3, path.c_str()); }, kPaint);
+  keepDeepest(used, "HistogramPrint", print.bytes, "with memory");
   unlink(path.c_str());
   return used;
 }
 
-void compareWith(const char *header, const std::map<std::string, std::size_t> &used) {
+void compareWith(const char *header, const DeepestUses &used) {
   const std::string text = textOf(std::string(KELM_SOURCE_DIR "/include/kelmtrova/") + header);
   const std::size_t stated = statedStack(text.substr(0, text.find("#ifndef")));
   EXPECT_NE(stated, 0U) << header << " states no figure for all functions";
@@ -63,10 +99,12 @@
   for (const auto &[name, comment] : declarationsOf(header)) {
     if (kNotMeasured.count(name) == 0) {
       ASSERT_EQ(used.count(name), 1U) << name << " is not called";
+      const Deepest &deepest = used.at(name);
       const std::size_t own = statedStack(comment);
-      EXPECT_LE(used.at(name), own != 0 ? own : stated) << name;
-      most = std::max(most, used.at(name));
-      std::printf("%-32s %6zu\n", name.c_str(), used.at(name));
+      const std::size_t figure = own != 0 ? own : stated;
+      EXPECT_LE(deepest.bytes, figure) << name << ", " << deepest.when;
+      most = std::max(most, deepest.bytes);
+      std::printf("%-32s %6zu of %6zu, %s\n", name.c_str(), deepest.bytes, figure, deepest.when.c_str());
     }
   }
   std::printf("%s: at most %zu bytes\n", header, most);
